The home header asks its column for a width that fits a square logo, but it paints the frame at the picture's full width whatever room it gets. With a picture twice as wide as it is high, a header at its minimum width loses both ends of the frame at the widget's edges. Wide logos should shrink in proportion, with their frame, so that the usual side room is kept at any width from the minimum up. The size hint and the title must stay where they are, and logos that already leave that room must look the same.

The size hint and the painting disagree about the frame's width. sizeHint() counts a square logo, 96 px plus 10 px of padding on both sides, and adds kSideRoom twice, which gives 116 + 60 = 176 px. minimumSizeHint() returns the same size, so a layout may squeeze the header to 176 px. frameRect() takes the logo's width from its aspect ratio at the fixed height and never compares the result with width().

The example in the comment on frameRect() shows the effect. A 200 x 100 picture becomes 192 px wide and its frame 212 px. In a header 176 px wide the left edge is (176 - 212) / 2 = -18, so 18 px of the frame fall outside the widget on each side. The rounded corners and the side borders lie in those parts, so what remains looks like a band running from edge to edge.

One answer would be to count the real picture in the size hint. That would raise the minimum width of the header, and the mobile and desktop home screens both contain one, so a wide logo could force a whole column wider. The existing comment says that the header takes the width its column gives it sideways, and I want to keep that. The painting should adapt to the width, and the hint should stay as it is.

Another answer would be to narrow the frame alone and keep it 116 px high, with the picture letterboxed inside. That leaves empty bands above and below a wide picture, and the padding no longer looks even. I prefer to scale the logo in proportion and build the frame around the scaled size, so the padding remains 10 px on all four sides. It also means that frameRect() stays the one place that decides the geometry, and the painting that follows from its rectangle should need little change. The picture is probably drawn into that rectangle inset by the padding, which is worth confirming.

The available logo width is the header's width less the side room and the padding on both sides, so width() - 80. I put a floor of 96 px under it, the width of a square logo. At the minimum of 176 px the formula gives exactly 96, so the floor only matters if something sizes the header below its own minimum. In that case a square logo keeps its present size instead of collapsing towards zero or a negative width.

For the 200 x 100 picture at 176 px, the full size is 192 x 96 and the available width is 96, so the logo becomes 96 x 48 and the frame 116 x 68. Its left edge is at 30, which is the side room the hint has always counted. At 240 px the available width is 160, so the logo is 160 x 80 and the frame 180 x 100, again with 30 px on each side. From 272 px upwards the logo has its full 192 px and nothing is scaled.

There is a range in which the result changes although the frame is not cut off today. At 240 px the present frame of 212 px fits, with 14 px left on each side. The new rule shrinks it to keep 30 px. I think that is right, because kSideRoom is the room the hint reserves, and shrinking only once the frame touches the edge would leave it pressed against the sides just before that point.

A smaller frame needs a vertical position as well. If its top stayed at topRoom(), the space under it would grow and the title would seem detached. I let every frame end on the same bottom line instead, at topRoom() + 116 before the float, so the gap to the title stays between 18 px and 10 px as the comment at the title says. The spare height goes above the frame, where the glow only gains room. For a frame 116 px high the top is topRoom() plus the float offset, exactly as before.

The value 116 now has three users: the hint, the bottom line of the frame and the top of the title. Each would otherwise repeat the logo height plus twice the padding. I give it one constant, kFramePlace, so that the title cannot drift away from the line on which the frame stands. The title's position depends on that constant and not on the frame's actual height, so it does not move when the logo shrinks.

The corner radius needs attention with very wide pictures. A 1000 x 100 picture at 176 px scales to 96 x 9.6, and its frame is only 29.6 px high. A radius of 26 is more than half of that, and the glow sprites and the painter path might not treat an oversized radius in the same way. I therefore limit the radius to half the frame's height, 14.8 px here, and pass the same value to both glows and to the path. Any frame at least 52 px high keeps the radius of 26, which includes every logo at full height.

The other shapes stay as they are. A square or upright picture is at most 96 px wide at full height, so it never exceeds the available width. A missing picture still counts as square, and the divisor is still kept above zero by qMax. Those rules move into a small helper beside the fitting, and the full width is calculated with the same expression as today.

The glow cache holds sprites by their parameters, so a shrunk frame needs sprites of its own size. The float only moves the frame and does not resize it, so a header at rest should keep reusing the same two sprites. While a window is being resized, a wide logo in a narrow column probably builds new sprites for each width. This ends at the width where the logo fits in full, and I accept it for such a brief phase.

A test should render the header with the clock frozen, which setClockValue() allows. With a 2:1 picture it should find the frame's sides at 30 px for widths of 176 and 240, and the full 212 px frame at 272. A second check should compare a square picture with today's rendering, and a third should pin sizeHint() at a width of 176. Because the constructor loads the picture from the application's resources, a test for a wide logo needs a resource of that shape, and how to supply it still has to be settled.

@@ -3,7 +3,9 @@
  * tick repaints the widget, and paintEvent reads the clock through frameRect() and glowOpacity(),
  * so the motion and the glow stay in step. The layers go from back to front: glows, frame fill,
  * logo, shine, border and title. The size hint and the painting share the same constants and
- * topRoom(), so a change to one of these moves both.
+ * topRoom(), so a change to one of these moves both. The hint counts a square logo: a wider
+ * picture is scaled down together with its frame when the header is too narrow for it, and the
+ * frame keeps its distance to the title.
  */
 #include "ui/decor/home_header.h"
 
@@ -29,6 +31,9 @@
 constexpr int kTitleHeight = 34;
 constexpr int kBottomRoom = 8;
 constexpr double kFrameRadius = 26;
+// The height kept for the frame, which is that of a frame around a logo of full height. A lower
+// frame stands at the bottom of this place.
+constexpr int kFramePlace = HomeHeader::kLogoHeight + 2 * kFramePadding;
 
 // Room above the frame for the wider glow at the frame's highest float, so
 // the glow fades out before the widget's edge instead of being cut there.
@@ -39,6 +44,33 @@
                                           kFloatAmplitude));
     return room;
 }
+
+// The logo at its full height, with the width that follows from the picture's aspect ratio. A
+// missing picture counts as a square one, and qMax keeps the divisor above zero.
+QSizeF fullLogoSize(const QPixmap& logo) {
+    const double height = HomeHeader::kLogoHeight;
+    if (logo.isNull()) return {height, height};
+    return {height * logo.width() / qMax(1, logo.height()), height};
+}
+
+// The widest logo that leaves the side room free in a header of this width. It does not go below
+// the width of a square logo, which is what the size hint counts.
+double logoRoom(int headerWidth) {
+    const double room = headerWidth - 2 * kSideRoom - 2 * kFramePadding;
+    return qMax(double(HomeHeader::kLogoHeight), room);
+}
+
+// The logo as it is painted: at full height where its width fits, otherwise scaled down in
+// proportion to the room there is.
+QSizeF fittedLogoSize(const QPixmap& logo, int headerWidth) {
+    const QSizeF full = fullLogoSize(logo);
+    const double room = logoRoom(headerWidth);
+    if (full.width() <= room) return full;
+    return full * (room / full.width());
+}
+
+// The corner radius, limited to half the height for the low frame of a very wide picture.
+double frameRadius(const QRectF& frame) { return qMin(kFrameRadius, frame.height() / 2.0); }
 }  // namespace
 
 HomeHeader::HomeHeader(QWidget* parent)
@@ -63,24 +95,25 @@
 
 void HomeHeader::setClockValue(double value) { clock_->setClockValue(value); }
 
-// The frame is 96 + 20 = 116 high, so the height is topRoom() + 116 + 14 + 34 + 8 = topRoom() +
-// 172. The width is counted for a square logo, whatever the picture's shape.
+// The frame's place is 96 + 20 = 116 high, so the height is topRoom() + 116 + 14 + 34 + 8 =
+// topRoom() + 172. The width is counted for a square logo, whatever the picture's shape, and
+// frameRect() fits a wider picture into the width the header really gets.
 QSize HomeHeader::sizeHint() const {
-    const int frame = kLogoHeight + 2 * kFramePadding;
     // Sideways the header takes the width its column gives it.
-    return {frame + 2 * kSideRoom, topRoom() + frame + kTitleGap + kTitleHeight + kBottomRoom};
+    return {kFramePlace + 2 * kSideRoom, topRoom() + kFramePlace + kTitleGap + kTitleHeight + kBottomRoom};
 }
 
 QSize HomeHeader::minimumSizeHint() const { return sizeHint(); }
 
-// The logo's width follows from its aspect ratio at the fixed height: a 200 x 100 picture becomes
-// 192 wide and its frame 212. A missing picture gives a square frame, and qMax keeps the divisor
-// above zero.
+// The frame follows the fitted logo: a 200 x 100 picture is 192 x 96 and its frame 212 x 116 in a
+// header at least 272 wide. At 176, the minimum width, the picture shrinks to 96 x 48 and the frame
+// to 116 x 68. A missing picture gives a square frame.
 QRectF HomeHeader::frameRect() const {
-    const double logoWidth =
-        logo_.isNull() ? kLogoHeight : double(kLogoHeight) * logo_.width() / qMax(1, logo_.height());
-    const QSizeF frame(logoWidth + 2 * kFramePadding, kLogoHeight + 2 * kFramePadding);
-    return {QPointF((width() - frame.width()) / 2.0, topRoom() + floatOffset()), frame};
+    const QSizeF logo = fittedLogoSize(logo_, width());
+    const QSizeF frame(logo.width() + 2 * kFramePadding, logo.height() + 2 * kFramePadding);
+    // Measured from the bottom of the frame's place, so a lower frame stays as close to the title.
+    const double top = topRoom() + kFramePlace - frame.height() + floatOffset();
+    return {QPointF((width() - frame.width()) / 2.0, top), frame};
 }
 
 void HomeHeader::paintEvent(QPaintEvent*) {
@@ -89,15 +122,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame = frameRect();
     const double glow = glowOpacity();
+    // One radius for the glows and the path, so their corners match on a low frame too.
+    const double radius = frameRadius(frame);
 
     // Drawn before the fill, which then covers the part of the glows inside the frame.
-    glows_.drawRoundedRectGlow(p, frame, kFrameRadius, palette::color(palette::brandPink), kPinkBlur, kPinkSpread,
+    glows_.drawRoundedRectGlow(p, frame, radius, palette::color(palette::brandPink), kPinkBlur, kPinkSpread,
                                glow);
-    glows_.drawRoundedRectGlow(p, frame, kFrameRadius, palette::color(palette::cyan), kCyanBlur, kCyanSpread,
+    glows_.drawRoundedRectGlow(p, frame, radius, palette::color(palette::cyan), kCyanBlur, kCyanSpread,
                                glow * 0.85);
 
     QPainterPath path;
-    path.addRoundedRect(frame, kFrameRadius, kFrameRadius);
+    path.addRoundedRect(frame, radius, radius);
     QLinearGradient fill(frame.topLeft(), frame.bottomRight());
     fill.setColorAt(0, palette::color(palette::surfaceNavy, 0.96));
     fill.setColorAt(1, palette::color(palette::night, 0.96));
@@ -128,7 +163,7 @@
     p.setPen(Qt::white);
     // Leaves out floatOffset(), so the title stands still while the frame moves: the gap between
     // them runs from 18 px at the highest float to 10 px at the lowest.
-    const double titleTop = topRoom() + kLogoHeight + 2 * kFramePadding + kTitleGap;
+    const double titleTop = topRoom() + kFramePlace + kTitleGap;
     p.drawText(QRectF(0, titleTop, width(), kTitleHeight), Qt::AlignCenter, QStringLiteral("VORELA"));
 }
 
